The transaction test only shows commits being refused, for a forged read and for an outdated one. A server that turned down every transaction commit would pass it. The test should also show that a commit resting on an up-to-date read is accepted and takes effect.

The raw client sends a transaction commit with the made-up token 123456789 and expects "ok" to be false. It then reads counters/c, lets the honest client move n from 1 to 2, commits with the outdated token and expects false again. The last check of the stored data is that n is still 2. Each of these outcomes is a refusal, so none of them shows that the token is what the server decides on. If the server refused the write itself, or the way the raw client sends it, the results would be identical.

What is missing is a commit that differs from the refused ones only in its token. I read counters/c again once n is known to be 2, and send the same write with the token from that read. The reply should carry "ok" as true and n should become 100, the value that the existing comment says either refused commit would have left. Going through the ordinary client's runTransaction instead would prove less, because its request is not the hand-built one that was refused. The token is now needed twice, so I put the read and the unpacking of "tok" in a small fixture helper that both reads use.

Take a server that answers false to every transaction commit. Today the forged and the stale commit both give false and n stays 2, so the test passes. With the accepted case, that server still gives false where true is expected, and n is 2 where 100 is expected, so both new checks fail. A server that compares versions properly gives false, false and true, and ends with n at 100.

The position matters. The new commit has to come after the check for 2, since it overwrites n, and no other write may fall between its read and its commit. I assert that the new token is an integer, as the test already does for the first one, so a failed read stops the test there instead of looking like a refused commit. The accepted reply should be a plain true, because Firestore::commitTransaction yields a bool that is false only when a document that was read has changed. The final check that the connection is still open stays, and it now covers the accepted commit too.

@@ -49,6 +49,12 @@
         wire::CborWriter out;
         wire::writeWrites(out, writes);
         return QCborValue::fromCbor(out.bytes());
+    }
+    // The token that a transaction's read of the document gives a raw client, for its commit to
+    // send back. Undefined when the read was refused.
+    static QCborValue readTokenOf(RawClient& raw, const QString& path) {
+        const QCborMap reply = raw.ask(backend::wire::op::kTxGet, {{"path", path}});
+        return reply.value(QStringLiteral("ok")).toMap().value(QStringLiteral("tok"));
     }
     // A frame as the wire has it, from a CBOR map's bytes.
     static QByteArray frameOf(const QByteArray& body) {
@@ -228,8 +234,7 @@
     QCborMap forged = raw.ask(backend::wire::op::kTxCommit,
                               {{"w", write}, {"r", QCborMap{{"counters/c", 123456789}}}});
     EXPECT_EQ(forged.value(QStringLiteral("ok")), QCborValue(false));
-    const QCborMap read = raw.ask(backend::wire::op::kTxGet, {{"path", "counters/c"}});
-    const QCborValue token = read.value(QStringLiteral("ok")).toMap().value(QStringLiteral("tok"));
+    const QCborValue token = readTokenOf(raw, "counters/c");
     ASSERT_TRUE(token.isInteger());
     // Moves n from 1 to 2 after the token was handed out, so the token now stands for an older
     // version of the document.
@@ -239,6 +244,14 @@
     EXPECT_EQ(stale.value(QStringLiteral("ok")), QCborValue(false));
     // Had either refused commit been applied, n would be 100.
     EXPECT_EQ(await(honest->firestore().doc("counters/c").get()).get("n"), Value(2));
+    // The same write with a token of the present version goes through, so the two refusals above
+    // were for their reads, and not for the write or the way it is sent.
+    const QCborValue freshToken = readTokenOf(raw, "counters/c");
+    ASSERT_TRUE(freshToken.isInteger());
+    QCborMap accepted = raw.ask(backend::wire::op::kTxCommit,
+                                {{"w", write}, {"r", QCborMap{{"counters/c", freshToken}}}});
+    EXPECT_EQ(accepted.value(QStringLiteral("ok")), QCborValue(true));
+    EXPECT_EQ(await(honest->firestore().doc("counters/c").get()).get("n"), Value(100));
     // A commit that loses its reads is a normal outcome, so the connection stays open, unlike
     // after a malformed frame.
     EXPECT_FALSE(raw.closed());
